The token manager tests repeat themselves. Two tests build nearly the same long sum by hand, and the range replacement test spells out two array-and-loop comparisons, each with its own separate token count check. After the insertion, that count is checked only once the loop has already requested tokens, and such requests can trigger scanning, so a wrong count could go unnoticed. Please remove this repetition, let a test open any text without having to keep it alive, and have short token sequences compared as a whole, count included. What is verified today must stay verified.

The repetition in these tests is of two kinds. RecyclingKeepsLaterTokensAndLosesEarlierOnes and InsertingAtTheLastSlotOfTheLastPageAddsAPage each declare a string, append to it in a loop, add a final number and pass `text.c_str()` to `open`. ReplacingTokenRanges declares a `const QZINT` array twice, walks it twice with a loop over `terminal(i + 1)`, and twice compares `last_scanned` with a number that is simply the length of that array. None of this says anything about the token manager, and it hides the few lines that do.

The second kind also hides a weakness. After the insertion, the loop reads `terminal(1)` to `terminal(7)` first, and only then is `last_scanned` compared with 7. But `terminal` goes through `qz_get_token`, which scans up to the requested index when that index is beyond `last_scanned`. Suppose `qz_replace_tokens` wrongly left `last_scanned` at 6. Reading token 7 would then scan one more token and probably bring the count up to 7, so the later check would pass. The check after the shrinking replacement does not have this problem, because there the count is compared before the loop runs.

I could simply swap those two statements, but the duplicate loops would remain. I could also write a helper that takes the expected values and runs the assertions itself, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which call failed. A function that returns the terminals of tokens 1 to `last_scanned` as a vector is simpler. The test compares it with a literal list, a failure points at the test's own line, and googletest prints both sequences in full.

Comparing whole vectors also makes the separate count checks in ReplacingTokenRanges redundant. The returned vector has exactly `last_scanned` elements, so equality with a list of five terminals holds only if `last_scanned` is 5. With the faulty count of 6 from above, `scanned_terminals` would return six elements, which cannot equal the seven expected ones, and the test would fail. The function stops at `last_scanned`, so it never requests a token that has not been scanned and cannot alter the count it reports.

It does have one limit. `qz_get_token` returns null for a token whose page has been recycled, and `terminal` dereferences the result without checking. The function is therefore only usable while every token from 1 on is still held, and its comment should say so. That holds for the short sources where I use it, while the recycling test must keep checking individual tokens. I also leave the individual checks in the last-slot test alone, since they name the positions that matter and a list of 2048 terminals would be unreadable in a failure message.

For the long sums, one builder is enough. The recycling test needs distinct numbers, because it checks that token 4999 has the text "2499". The last-slot test only needs a number at every odd index and a "+" at every even one, and its repeated "1+" was just the shortest way to get that. With `counting_sum(1100)` token 2000 is still a "+" and token 2047 is still a number, so the expectations of 1 at index 2001 and 5 at index 2048 after the insertion hold as before. `counting_sum(3000)` gives exactly the text the recycling test builds now.

The tempting next step, `open(counting_sum(3000))`, needs care. Tokens are scanned on demand, long after `open` returns, and the source manager holds a pointer to the text rather than a copy. Today the local `text` in each test keeps that memory alive. If `open` merely accepted a `std::string` reference and passed on its `c_str()`, the temporary would be destroyed at the end of the call and the next `qz_get_token` would read freed memory. So the fixture must own the text: a `source` member is assigned first, and its pointer is what `varnok` receives.

Ownership by the fixture also covers the shutdown. `TearDown` runs after the test body's locals are gone but while the fixture's members still exist, so the pointer stays valid until the source is released. The literal calls such as `open("1+2")` keep compiling through the implicit conversion to `std::string`.

With the vector available, two more sequences become cheap to state. In IndexesPastTheEndReadAsEndOfFile, only tokens 1 and 4 of "1+2" are checked now, as 5 and 6. After token 4 has been fetched, the full list is 5, 1, 5, 6, which includes both of those values as well as the operator and the second number. In ReplacingTokenRanges, the starting sequence for "1+2*3" exists only as a comment, and it can become a real check of 5, 1, 5, 2, 5, 6 before anything is replaced.

The operations on the token manager stay as they are: the same replacements with the same arguments, the returned index 2, the page limits and the recycled token 100 reading as null. `std::string` and `std::vector` both already come in through the expression grammar header, which uses them in its own declarations, so no further include is needed.

@@ -7,13 +7,25 @@
 
 namespace {
 
+typedef std::vector<QZINT> terminal_list;
+
+// The sum "0+1+2+...+0": the numbers below `count` in order, then a 0.
+// Token 2k + 1 is the number k and token 2k + 2 the "+" after it.
+std::string counting_sum(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += std::to_string(i) + "+";
+  return text + "0";
+}
+
 // Opens the runtime on the expression grammar with `text` as the source,
 // so that tokens can be scanned on demand.
 struct token_fixture : ::testing::Test {
   captured_stream out;
-  void open(const char *text) {
+  std::string source; // owned here: the runtime reads it after open returns
+  void open(const std::string &text) {
+    source = text;
     varnok(QZ_VARNOK_OPEN, &EXPR_TABLES, 0);
-    varnok(QZ_VARNOK_START_SOURCE, &EXPR_TABLES, (FILE *)nullptr, text);
+    varnok(QZ_VARNOK_START_SOURCE, &EXPR_TABLES, (FILE *)nullptr, source.c_str());
     qzscanner(QZ_START, &EXPR_TABLES);
     qzparser(QZ_START, &EXPR_TABLES);
     qz_scan_token(); // token 0 is the parser's end-of-file token
@@ -25,25 +37,28 @@
   }
   static qz_token make(QZINT terminal) { return {terminal, 1, {"t", 1, (std::uint64_t)terminal}, nullptr}; }
   static QZINT terminal(QZINT i) { return qz_get_token(i)->terminal; }
+  // The terminals of tokens 1 .. last_scanned, which must all be held still;
+  // scans nothing, so the length of the list is last_scanned.
+  static terminal_list scanned_terminals() {
+    terminal_list list;
+    for (QZINT i = 1; i <= qz_token_state.last_scanned; i++) list.push_back(terminal(i));
+    return list;
+  }
 };
 
 } // namespace
 
 TEST_F(token_fixture, IndexesPastTheEndReadAsEndOfFile) {
   open("1+2");
-  EXPECT_EQ(terminal(1), 5);
-  EXPECT_EQ(terminal(4), 6);
   qz_token *end = qz_get_token(4);
+  EXPECT_EQ(scanned_terminals(), (terminal_list{5, 1, 5, 6}));
   EXPECT_EQ(terminal(9), 6);
   EXPECT_EQ(qz_token_state.last_scanned, 9);
   EXPECT_EQ(qz_get_token(9)->position.column, end->position.column);
 }
 
 TEST_F(token_fixture, RecyclingKeepsLaterTokensAndLosesEarlierOnes) {
-  std::string text;
-  for (int i = 0; i < 3000; i++) text += std::to_string(i) + "+";
-  text += "0";
-  open(text.c_str());
+  open(counting_sum(3000));
   qz_token *t2100 = qz_get_token(2100);
   const qz_token_state_t &T = qz_token_state;
   EXPECT_EQ(T.page_limit - T.first_page, 3);
@@ -62,25 +77,20 @@
 TEST_F(token_fixture, ReplacingTokenRanges) {
   open("1+2*3");
   qz_get_token(6);
-  // Tokens 1..6: num + num * num eof.  Replace "+ num" (2..3) by one "*".
+  // Tokens 1..6: num + num * num eof.
+  EXPECT_EQ(scanned_terminals(), (terminal_list{5, 1, 5, 2, 5, 6}));
+  // Replace "+ num" (2..3) by one "*".
   qz_token star = make(2);
   EXPECT_EQ(qz_replace_tokens(&star, 1, 2, 2), 2);
-  EXPECT_EQ(qz_token_state.last_scanned, 5);
-  const QZINT after_shrink[] = {5, 2, 2, 5, 6};
-  for (QZINT i = 0; i < 5; i++) EXPECT_EQ(terminal(i + 1), after_shrink[i]) << i;
+  EXPECT_EQ(scanned_terminals(), (terminal_list{5, 2, 2, 5, 6}));
   // Insert two tokens before token 2 (replace nothing).
   qz_token two[] = {make(3), make(4)};
   qz_replace_tokens(two, 2, 2, 0);
-  const QZINT after_insert[] = {5, 3, 4, 2, 2, 5, 6};
-  for (QZINT i = 0; i < 7; i++) EXPECT_EQ(terminal(i + 1), after_insert[i]) << i;
-  EXPECT_EQ(qz_token_state.last_scanned, 7);
+  EXPECT_EQ(scanned_terminals(), (terminal_list{5, 3, 4, 2, 2, 5, 6}));
 }
 
 TEST_F(token_fixture, InsertingAtTheLastSlotOfTheLastPageAddsAPage) {
-  std::string text;
-  for (int i = 0; i < 1100; i++) text += "1+";
-  text += "1";
-  open(text.c_str());
+  open(counting_sum(1100));
   qz_get_token(2047);
   ASSERT_EQ(qz_token_state.last_scanned, 2047);
   ASSERT_EQ(qz_token_state.page_limit, 2);
